The registration confirmation reads the new RP or RF number from a fixed place in the "**" line. If the page writes the number straight after the stars, or after a label, the wrong characters are shown and taken as the registry number. A complete number should be recognised wherever it stands in that line, because that value is what gets saved for the payment.

confirmacaoRegistro takes the first text that starts with "**" and cuts mid(3, 13) out of it. That assumes exactly one character between the stars and the number. The cut never checks that it holds a number, and numero is simply the cut without its punctuation. The calling flow passes c.numero to gravaRegistroFaturamento, so a misplaced cut can end up stored as the registry number.

Two inputs show the weakness. For "**12/3456789012" the present code gives mostrado "2/3456789012" and numero "23456789012", which has lost its first digit. For "** RP 12/3456789012" it gives mostrado "RP 12/3456789" and numero "RP 123456789". With the number located by its shape, both lines give mostrado "12/3456789012" and numero "123456789012". The zero check benefits too: "**00/0000000000" now yields eleven zeros, which zerado does not recognise because it compares with twelve. The whole number yields twelve zeros, so zerado becomes true.

The shape is already defined in the program: linhaFaturamento turns twelve digits into two digits, a slash and ten digits, and returns an empty string for anything else. I can therefore test each 13-character piece of the line by removing its punctuation, passing it through linhaFaturamento and comparing the result with the piece itself. Other separators, blanks or letters inside the piece make the comparison fail. A regular expression would also work, but it would state the same format a second time. Trimming the text after the stars would fix the missing blank but not the label, so I prefer the search.

A piece that touches another digit on either side should not count, because it would be a slice of some longer run of digits. When no complete number is found, I keep the cut at position 3. A short "** 12/34" then still gives "12/34", and "** 112/3456789012" still gives "112/345678901", exactly as now. The usual "** 12/3456789012" has its number at position 3, so its result does not change either. If a line holds two complete numbers, the first one is used. The choice of line also stays as it is: the first text starting with "**" decides, and a page without one leaves linha false and both strings empty.

The search belongs in a small file-local helper that returns a position or -1, like the header's other position functions. The comment in confirmacaoRegistro has to describe the search and the fallback, since it currently explains only the fixed cut. Tests should pin down the usual line, the line with no blank after the stars, the line with a label, zeros directly after the stars with zerado true, and a short number that still goes through the fixed cut. A case with an extra digit before the number would pin down the boundary rule.

@@ -95,6 +95,24 @@
 QString semPontuacao(const QString &texto)
 {
     return RetiraPontuacao(texto).trimmed();
+}
+
+// Where the first complete RP (RF) number stands in the text, written as linhaFaturamento writes
+// it ("12/3456789012"), or -1. A piece that touches another digit is part of something longer and
+// does not count.
+int posicaoNumeroMostrado(const QString &texto)
+{
+    const auto digito = [&texto](int i) {
+        return i >= 0 && i < texto.size() && texto.at(i) >= QLatin1Char('0') &&
+               texto.at(i) <= QLatin1Char('9');
+    };
+    for (int i = 0; i + 13 <= texto.size(); ++i) {
+        const QString trecho = texto.mid(i, 13);
+        if (!digito(i - 1) && !digito(i + 13) &&
+            linhaFaturamento(RetiraPontuacao(trecho)) == trecho)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -299,13 +317,15 @@
 ConfirmacaoRegistro confirmacaoRegistro(const QStringList &textos)
 {
     ConfirmacaoRegistro c;
-    // Only the first "**" text is used. mid(3, 13) skips the two stars and one more character. A
-    // shown "12/3456789012" gives numero "123456789012", which zerado compares with twelve zeros.
-    // A page with no "**" text leaves linha false and both strings empty.
+    // Only the first "**" text is used. The number is taken from wherever it stands in that text.
+    // Without a complete number, the cut starts at 3, after the two stars and one more character.
+    // A shown "12/3456789012" gives numero "123456789012", which zerado compares with twelve
+    // zeros. A page with no "**" text leaves linha false and both strings empty.
     for (const QString &t : textos)
         if (t.startsWith(QLatin1String("**"))) {
+            const int posicao = posicaoNumeroMostrado(t);
             c.linha = true;
-            c.mostrado = t.mid(3, 13);
+            c.mostrado = t.mid(posicao < 0 ? 3 : posicao, 13);
             c.numero = RetiraPontuacao(c.mostrado).trimmed();
             break;
         }
